When one of the position JSON tests fails, the output says little about what went wrong. `Mark` and `Position` have no readable printed form, so a mismatch appears as raw bytes, and several checks do not show the JSON text they read. Some checks can also throw or dereference an empty result instead of failing cleanly. A failure in these tests should show what was read, folder by folder with the mark values, and the JSON text wherever the reader's result is judged as a whole. No existing check may become weaker.

These tests compare whole `Position` values, but neither `Position` nor `Mark` can be printed usefully. The header gives both types a defaulted `operator==` and no stream operator, so `EXPECT_EQ` falls back to the generic Google Test output, which is a hex dump of the object. For `Mark` that is tedious to decode by hand. For `Position` it is nearly useless, because the folders live in a `std::map` and the dump mostly shows the map's internal pointers.

The second weakness is missing context. The round trip in the first test does print its `text` expression, but only by name and not the JSON it holds, and the decoded side is still bytes. In the test with the name that is not UTF-8, `ASSERT_TRUE(back)` says only that the result is empty. The written JSON is a temporary inside the call, so nobody can look at it. That text is exactly what I would want there, since the interesting question is what the writer did with the byte 0xE9.

The third weakness is that some checks do not fail as checks. `back->folders.at("INBOX")` throws `std::out_of_range` when the name is missing, and the report then describes a map exception instead of the folders that did come back. The final check on the largest values is worse. It applies `->` directly to the optional returned by `read_position_json`, so if the reader refused that text, the test would dereference an empty optional. That is undefined behaviour, possibly a crash that hides the results of whatever was meant to run next.

The obvious remedy for the hex dump is a `PrintTo` overload for each type. Google Test finds that overload through argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to sit directly in `envelark::imap`. Other test sources probably compare these types as well, and if they are linked into the same binary, the same printer template could then have two different meanings. The proper home for such a printer is a shared header, and that is more than these tests need.

So I keep everything in the unnamed namespace. `describe` turns an `std::optional<Position>` into text: the word "unusable" for an empty one, otherwise the version, the number of folders and one line per folder with its four mark values. `reads_as` reads a text, compares the result with an expected optional and returns a `::testing::AssertionResult`. Its failure message carries the text, the expected position and the position that was read. An empty optional already means a refused text in the reader's interface, so one helper serves both the accepting and the refusing checks.

Two details of the output need care. A folder name may contain a newline or a stray byte, so `describe` passes names through `::testing::PrintToString`, which quotes and escapes them. The text itself stays unescaped in `reads_as`, because JSON full of escaped quotes is hard to read. Its length in bytes is printed beside it, so an empty text or trailing whitespace can still be recognised.

Take the case `with_mark(mark) + "{}"`, and suppose the reader started to ignore what follows the closing brace. The present loop would report a `Position` as bytes against `std::nullopt`, followed by the text. With the new loop the message says "expected: unusable" and "read back: version 1, folders: 1", followed by a line for "A" with validity 1, next 1, modseq 1 and exists 1. That shows at once that the reader accepted the first object and dropped the rest.

Now take the text with validity 4294967295 and modseq 18446744073709551615, and suppose the reader refused it. The present expression dereferences the empty result. The new check reports the text, the expected mark with those two values and "read back: unusable", and the test carries on. If the reader instead cut modseq down to 32 bits, the message would show modseq 4294967295 beside the expected number.

Moving to whole-position comparisons also makes some checks stricter, which I welcome as long as it follows from the reader's contract. The test with loose spacing compares version 2 and the later mark for "A" today. Comparing everything also requires that "A" is the sole folder, and that holds because unknown members are skipped. The plain mark is at present merely required to be readable, and it now has to come back as four ones. The largest-values check covers all four numbers instead of `modseq` alone. The default `version` of `Position` is 1, which is what the wrapper text has to contain for these to pass.

The test with the name that is not UTF-8 cannot use `reads_as`, because the name under which the second entry returns is deliberately left open. There I keep the separate checks, name the written text, and attach it in escaped form to the first assertion. An `ASSERT_TRUE` on `contains("INBOX")` comes before `at`, so a missing folder is a normal failure that lists what was found. The mark and size checks get the same description. `std::map::contains` needs C++20, which the defaulted comparisons in the header already require.

The behaviour to pin down is unchanged: the same texts are accepted and refused. The helpers deserve one manual look, by temporarily altering an expected mark and reading the message. I see no need for a permanent test of them, because `reads_as` succeeds on plain optional equality and everything else in it is wording.

@@ -5,6 +5,31 @@
 
 namespace envelark::imap {
 namespace {
+
+// Google Test has no printer for Mark or Position and shows them as raw bytes. This spells out the
+// outcome of a read for the failure messages, one line for each folder.
+std::string describe(const std::optional<Position>& position) {
+  if (!position) return "unusable";
+  ::testing::Message out;
+  out << "version " << position->version << ", folders: " << position->folders.size();
+  for (const auto& [name, mark] : position->folders) {
+    // A name may hold line breaks or stray bytes, so it is printed quoted and escaped.
+    out << "\n    " << ::testing::PrintToString(name) << ": validity " << mark.validity
+        << ", next " << mark.next << ", modseq " << mark.modseq << ", exists " << mark.exists;
+  }
+  return out.GetString();
+}
+
+// Whether the reader turns `text` into `expected`, where std::nullopt stands for a refused text.
+// The length is part of the message because an empty text or trailing space is easy to miss.
+::testing::AssertionResult reads_as(std::string_view text,
+                                    const std::optional<Position>& expected) {
+  const auto actual = read_position_json(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  text (" << text.size() << " bytes): " << text
+         << "\n  expected: " << describe(expected) << "\n  read back: " << describe(actual);
+}
 
 // Checks the position JSON from both ends: the exact text the writer produces, and what the reader
 // accepts or turns down. The first two tests write a position and read it back, which ties the two
@@ -23,9 +48,9 @@
             "\"Archive\":{\"validity\":1,\"next\":2,\"modseq\":5000000000,\"exists\":0},"
             "\"INBOX\":{\"validity\":7,\"next\":120,\"modseq\":9001,\"exists\":3},"
             "\"Say \\\"hi\\\"\\n\":{\"validity\":1,\"next\":1,\"modseq\":1,\"exists\":1}}}");
-  EXPECT_EQ(read_position_json(text), position);
+  EXPECT_TRUE(reads_as(text, position));
   EXPECT_EQ(write_position_json(Position{}), "{\"version\":1,\"folders\":{}}");
-  EXPECT_EQ(read_position_json("{\"version\":1,\"folders\":{}}"), Position{});
+  EXPECT_TRUE(reads_as("{\"version\":1,\"folders\":{}}", Position{}));
 }
 
 TEST(PositionJson, AFolderNameThatIsNotUtf8LeavesThePositionReadable) {
@@ -35,22 +60,26 @@
   position.folders["INBOX"] = {7, 120, 9001, 3};
   // In UTF-8 the byte 0xE9 starts a three-byte sequence, and nothing follows it here.
   position.folders["Caf\xE9"] = {1, 2, 3, 4};
-  const auto back = read_position_json(write_position_json(position));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->folders.at("INBOX"), (Mark{7, 120, 9001, 3}));
+  const auto text = write_position_json(position);
+  const auto back = read_position_json(text);
+  // Escaped, so that the message shows what the writer made of the stray byte.
+  ASSERT_TRUE(back) << ::testing::PrintToString(text);
+  ASSERT_TRUE(back->folders.contains("INBOX")) << describe(back);
+  EXPECT_EQ(back->folders.at("INBOX"), (Mark{7, 120, 9001, 3})) << describe(back);
   // The second entry is still there; the name it comes back under is left open.
-  EXPECT_EQ(back->folders.size(), 2u);
+  EXPECT_EQ(back->folders.size(), 2u) << describe(back);
 }
 
 TEST(PositionJson, ReaderAcceptsOrderSpacesAndUnknownMembers) {
   // A repeated folder name is accepted, unlike a repeated member such as "next" inside a mark.
-  const auto position = read_position_json(
+  const std::string_view text =
       " {\"folders\" : {\"A\": {\"exists\":4, \"x\": [1, {\"y\": null}], \"modseq\": 3,"
       "\"next\":2,\"validity\":1}, \"A\": {\"validity\":9,\"next\":9,\"modseq\":9,\"exists\":9}},"
-      "\"extra\": [true, \"s\", -1.5], \"version\": 2}\r\n");
-  ASSERT_TRUE(position);
-  EXPECT_EQ(position->version, 2u);                          // the caller judges the version
-  EXPECT_EQ(position->folders.at("A"), (Mark{9, 9, 9, 9}));  // the later entry wins
+      "\"extra\": [true, \"s\", -1.5], \"version\": 2}\r\n";
+  Position expected;
+  expected.version = 2;                  // the caller judges the version
+  expected.folders["A"] = {9, 9, 9, 9};  // the later entry wins
+  EXPECT_TRUE(reads_as(text, expected));
 }
 
 TEST(PositionJson, UnusableTexts) {
@@ -83,17 +112,17 @@
       with_mark(mark) + "{}",
       R"({"version":1,"folders":{},"deep":)" + std::string(100, '[') + std::string(100, ']') + "}",
   };
-  for (const auto& text : cases) EXPECT_EQ(read_position_json(text), std::nullopt) << text;
+  for (const auto& text : cases) EXPECT_TRUE(reads_as(text, std::nullopt));
   // The unchanged mark must pass, or the refusals above could come from the wrapper text instead
   // of the mark.
-  EXPECT_TRUE(read_position_json(with_mark(mark)));
+  Position expected;
+  expected.folders["A"] = {1, 1, 1, 1};
+  EXPECT_TRUE(reads_as(with_mark(mark), expected));
   // The largest 32-bit and 64-bit values are still in range.
-  EXPECT_EQ(
-      read_position_json(
-          with_mark(R"({"validity":4294967295,"next":1,"modseq":18446744073709551615,"exists":1})"))
-          ->folders.at("A")
-          .modseq,
-      18446744073709551615ull);
+  const auto largest =
+      with_mark(R"({"validity":4294967295,"next":1,"modseq":18446744073709551615,"exists":1})");
+  expected.folders["A"] = {4294967295u, 1, 18446744073709551615ull, 1};
+  EXPECT_TRUE(reads_as(largest, expected));
 }
 
 }  // namespace
